When a child program fails to run, run_child gives its caller an error number and nothing more. A missing program and a missing working directory both come back as -1 with ENOENT. A program that exits with code 143 also looks the same as one ended by SIGTERM. A sysop with a broken archiver or protocol setup has little to go on.

Let PELORIN_PROGRAM_LOG name a file that receives timestamped lines for a program's start, its end, and any failure with the step that failed. Leave program arguments out. Results and error numbers must stay as they are.

run_child has many ways to return -1, and the only thing that leaves the function in each case is the number in *err. The lookup, the socket pair, /dev/null, the report pipe, fork, the child's own setup and the wait all end the same way for the caller. The number says what the system objected to, but not which operation it objected to.

ENOENT shows this best, because it has at least three sources here. An empty result from find_program sets it directly, and so does an empty argv. A failing chdir in the child can send it through the pipe, and so can a failing execv, for example when a script's interpreter does not exist. These need different repairs by the sysop, and today they cannot be told apart.

The child knows more than it says. At each of its three failure points it copies errno into an int, writes that int to report_fd and exits with 127. The parent reads the int into child_err, so the step is lost at the pipe. The cure therefore has to begin in the child: the record it sends needs to hold the step as well as the error number.

The other blur is at the end of a successful start. A normal exit returns WEXITSTATUS(status), and a death by signal returns 128 + WTERMSIG(status). That is the shell's convention and callers rely on it, so it stays. Still, exit code 143 and SIGTERM, which is signal 15, both become 143, and only this function holds the raw status that separates them.

The first question is where the text should go. The sysop terminal is a poor choice, since it can be showing the door's screen, and standard error may be what the child itself is writing to. Printing there by default would also change what people see on each archiver run. I prefer a file that the sysop asks for by setting PELORIN_PROGRAM_LOG, following the PELORIN_ prefix that the drive and console settings already use. While it is unset, nothing is written.

I also considered adding a step field to the interface, so that callers could print it. That would touch the header and every caller that wants the detail, while the need is for diagnosis rather than for program logic. Callers such as session/run_program.cc already work with the result and the error number, and they can go on doing so unchanged.

For the pipe I use a small struct, ChildFailure, holding the errno value and a ChildStep. Two ints are far below PIPE_BUF, so the write is still atomic, and the parent's test for a full-sized record works as before with the new size. Sending a pointer to a string literal would work after fork as well, but it is a trick that a reader has to stop and verify. An enum with step_text in the parent is plainer.

The three write-and-exit sequences in the child become one function, child_fail. It reads errno first, and then makes only the write and _exit calls that the old sequences made. That matters because code between fork and exec must stay async-signal-safe. For the same reason the child never touches the log: building strings and calling localtime_r belong in the parent, after the record has arrived.

In the parent, fail_run sets *err, logs the program with the step and the text of the error, and returns -1. Its error parameter is a plain int and its step is a const char*, so errno is copied when the call is made, before any string is built. In the fork case I keep passing fork_err, because the descriptor resets run between fork and the check. For a relay whose wait failed, *err is already filled in, so I pass its own value back.

The log function must not disturb the run it describes. It saves errno on entry and restores it once the descriptor has been closed, and it ignores a file that cannot be opened or a write that fails. The file is opened with O_APPEND, so processes sharing a log do not overwrite each other's lines, and with O_CLOEXEC. It is created with mode 0600, and it is opened and closed for each line, so the door holds no extra descriptor while a program runs.

Arguments stay out of the log deliberately. An archiver or a sysop's command may be given a password or a caller's name on its command line, and a diagnostic file is the wrong place for either. The resolved path, the pid and the working directory are enough to identify the run. When the lookup fails there is no path yet, so the name as the caller gave it is logged instead.

Take argv {"unzip", "-Z1", "a.zip"} with a working directory that resolves to /bbs/work, which does not exist, and suppose unzip is found at /usr/bin/unzip. At present chdir fails, the child sends 2, and run_child returns -1 with *err equal to ENOENT, exactly as if unzip were not installed. With the new code the result and *err are the same, but the log reads "/usr/bin/unzip (pid 4211, in /bbs/work): error while changing to its working directory: No such file or directory" after the timestamp, where 4211 is an example pid. A missing unzip gives "unzip: error while looking it up: No such file or directory" instead.

Now take /bin/sh running "exit 143" and the same shell running "kill -TERM $$". Both return 143 today, and both still will. The log first has a "started" line for each. The first run then has a line ending in "exited with code 143", and the second has one ending in "ended by signal 15". A child that never reached exec gets no "started" line, because that line depends on the parent having received no ChildFailure.

A test should point PELORIN_PROGRAM_LOG at a temporary file and check the lookup failure, the missing directory and the two 143 cases, comparing the text after the timestamp and allowing for any pid. It should also assert the return value and *err in each case, since those are the contract. Two more checks are worth having: a log path inside a directory that does not exist leaves the result untouched, and an argument given to the program does not appear in the file.

@@ -87,6 +87,61 @@
 
 namespace {
 
+// Appends a line to the file PELORIN_PROGRAM_LOG names; while that is unset
+// nothing is written. A log that cannot be written changes nothing for the
+// program, and errno is kept.
+void log_program(const std::string& text) {
+  const int saved_errno = errno;
+  const std::string file = env("PELORIN_PROGRAM_LOG");
+  if (!file.empty()) {
+    char stamp[32] = "";
+    const time_t now = ::time(nullptr);
+    struct tm local;
+    if (::localtime_r(&now, &local) != nullptr) ::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+    const std::string line = stamp + text + "\n";
+    const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (fd) {
+      ssize_t ignored = ::write(fd.get(), line.data(), line.size());
+      (void)ignored;
+    }
+  }
+  errno = saved_errno;
+}
+
+// run_child's result for an error: the number goes to the caller, the step
+// that failed to the log as well. Arguments are never logged.
+int fail_run(const std::string& program, const char* step, int error, int* err) {
+  *err = error;
+  log_program(program + ": error while " + step + ": " + error_text(error));
+  return -1;
+}
+
+// What the child was doing when it failed.
+enum class ChildStep { kStreams, kWorkingDir, kExec };
+
+// The child's report to the door; none comes when exec succeeds.
+struct ChildFailure {
+  int err = 0;
+  ChildStep step = ChildStep::kExec;
+};
+
+const char* step_text(ChildStep step) {
+  switch (step) {
+    case ChildStep::kStreams: return "setting up its standard streams";
+    case ChildStep::kWorkingDir: return "changing to its working directory";
+    case ChildStep::kExec: break;
+  }
+  return "executing it";
+}
+
+// In the child: reports errno and the step, then ends.
+[[noreturn]] void child_fail(int report_fd, ChildStep step) {
+  const ChildFailure failure = {errno, step};
+  ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void child_exec(const char* path, char* const argv[], int in, int out, int err, const char* dir,
                              int report_fd) {
@@ -102,12 +157,7 @@
     }
   }
   for (int i = 0; i < 3; ++i) {
-    if (src[i] < 0 || ::dup2(src[i], i) < 0) {
-      int e = errno;
-      ssize_t ignored = ::write(report_fd, &e, sizeof e);
-      (void)ignored;
-      _exit(127);
-    }
+    if (src[i] < 0 || ::dup2(src[i], i) < 0) child_fail(report_fd, ChildStep::kStreams);
   }
   // The child gets blocking descriptors, whatever the door uses.
   for (int i = 0; i < 3; ++i) {
@@ -122,17 +172,9 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
-  if (dir != nullptr && ::chdir(dir) != 0) {
-    int e = errno;
-    ssize_t ignored = ::write(report_fd, &e, sizeof e);
-    (void)ignored;
-    _exit(127);
-  }
+  if (dir != nullptr && ::chdir(dir) != 0) child_fail(report_fd, ChildStep::kWorkingDir);
   ::execv(path, argv);
-  int e = errno;
-  ssize_t ignored = ::write(report_fd, &e, sizeof e);
-  (void)ignored;
-  _exit(127);
+  child_fail(report_fd, ChildStep::kExec);
 }
 
 // Waits for the child; one that ends with the call is told to stop once a
@@ -224,15 +266,9 @@
   int dummy = 0;
   if (err == nullptr) err = &dummy;
   *err = 0;
-  if (argv.empty()) {
-    *err = ENOENT;
-    return -1;
-  }
+  if (argv.empty()) return fail_run("(no program)", "looking it up", ENOENT, err);
   std::string path = find_program(argv[0]);
-  if (path.empty()) {
-    *err = ENOENT;
-    return -1;
-  }
+  if (path.empty()) return fail_run(argv[0], "looking it up", ENOENT, err);
   std::string dir;
   if (!streams.working_dir.empty()) dir = resolve_or_missing(streams.working_dir);
   std::vector<std::string> args = argv;
@@ -246,17 +282,13 @@
   // gives back, afterwards, what the program left unread).
   UniqueFd pair[2];
   if (streams.relay != nullptr && !open_socket_pair(pair)) {
-    *err = errno;
-    return -1;
+    return fail_run(path, "making its socket pair", errno, err);
   }
   UniqueFd null_fd;
   int in = streams.relay != nullptr ? pair[1].get() : streams.input_fd;
   if (in < 0) {
     null_fd.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!null_fd) {
-      *err = errno;
-      return -1;
-    }
+    if (!null_fd) return fail_run(path, "opening /dev/null", errno, err);
     in = null_fd.get();
   }
   // Output that is not the line goes to the sysop terminal, else to the
@@ -264,10 +296,7 @@
   int sysop = console_output_fd() >= 0 ? console_output_fd() : 2;
   int out = streams.relay != nullptr ? pair[1].get() : streams.output_fd >= 0 ? streams.output_fd : sysop;
   UniqueFd report[2];
-  if (!open_pipe(report)) {
-    *err = errno;
-    return -1;
-  }
+  if (!open_pipe(report)) return fail_run(path, "making the report pipe", errno, err);
   pid_t pid = ::fork();
   if (pid == 0) {
     report[0].reset();
@@ -276,38 +305,41 @@
   int fork_err = errno;
   report[1].reset();
   null_fd.reset();
-  if (pid < 0) {
-    *err = fork_err;
-    return -1;
-  }
-  int child_err = 0;
+  if (pid < 0) return fail_run(path, "forking", fork_err, err);
+  ChildFailure failure;
   ssize_t got;
   do {
-    got = ::read(report[0].get(), &child_err, sizeof child_err);
+    got = ::read(report[0].get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   report[0].reset();
+  const bool started = got != static_cast<ssize_t>(sizeof failure);
+  const std::string what = path + " (pid " + std::to_string(pid) + (dir.empty() ? ")" : ", in " + dir + ")");
+  if (started) log_program(what + " started");
   int status = 0;
   bool waited = false;
   if (streams.relay != nullptr) {
     // Only a program that started has anything to relay.
-    if (got != static_cast<ssize_t>(sizeof child_err)) {
+    if (started) {
       waited = relay_until_exit(pid, pair, *streams.relay, streams.ends_with_call, &status, err);
-      if (!waited) return -1;
+      if (!waited) return fail_run(what, "waiting for it", *err, err);
     }
     pair[0].reset();
     pair[1].reset();
   }
   if (!waited && !wait_child(pid, streams.ends_with_call, &status)) {
-    *err = errno;
-    return -1;
-  }
-  if (got == static_cast<ssize_t>(sizeof child_err)) {
-    *err = child_err;
-    return -1;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // Ended by a signal: reported as the shell does, 128 + the signal number.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return fail_run(what, "waiting for it", errno, err);
+  }
+  if (!started) return fail_run(what, step_text(failure.step), failure.err, err);
+  if (WIFEXITED(status)) {
+    log_program(what + " exited with code " + std::to_string(WEXITSTATUS(status)));
+    return WEXITSTATUS(status);
+  }
+  // Ended by a signal: reported as the shell does, 128 + the signal number;
+  // only the log tells it from an exit with that code.
+  if (WIFSIGNALED(status)) {
+    log_program(what + " ended by signal " + std::to_string(WTERMSIG(status)));
+    return 128 + WTERMSIG(status);
+  }
   return 255;
 }
 
